When the folder a file is written into is missing, or a file stands in its place, the reason quotes that folder's name. If the folder cannot be determined, the quotes come out empty and the user reads "папка «» не найдена", which looks like a defect in the program. In that case the reason should be a complete phrase without a name. Reasons that do name a folder should stay as they are.

FailureReason words NoFolder and FolderIsFile by putting the result of FolderOf between «». Neither case checks whether that result is empty. When failed is set, FolderOf falls back to the name as given, and parent_path() of a name without a folder part is an empty path. The user then gets quotes with nothing between them. This can really happen, because FileError carries the bare file name and never the path, so the fallback usually has no folder part. The school folder is the process's current folder, and failed is probably set when that folder can no longer be looked up, for example because it was removed while the program was running. That is also a moment when a write can fail with NoFolder, so the empty name can turn up just when the message matters.

Take the file name "x.txt" with failed set. Now NoFolder gives "папка «» не найдена" and FolderIsFile gives "«» — это файл, а не папка". With the change they give "папка для записи файла не найдена" and "на месте папки находится файл". When the full path is known, for example "/a/b/../c/x.txt", FolderOf returns "/a/c" both before and after, and NoFolder still reads "папка «/a/c» не найдена".

I considered having FolderOf return some substitute text, such as a dot or a word for the current folder, in place of the empty string. Both callers would still put it in quotes, so it would look like the real name of a folder, and a dot tells the user little. The two sentences also need different wording once the name is gone, because the second one begins with it. So FolderOf keeps returning an empty string, with a comment saying when that happens, and each reason gets a small function of its own that picks the phrase. For these two kinds the switch in FailureReason then only maps the kind to a function, and FolderOf is still called once per reason.

The condition is that the folder is empty, not that the lookup failed. If failed is set but the name has a folder part, as in "lists/x.txt", the result is "lists". That is still useful to the user, so it stays in quotes as it is today. An empty file name also has no parent, so if the fallback is used for it, it gets the phrase without a name too. Both new phrases start in lower case and have no full stop, because a reason serves as the end of a sentence.

A test can make a temporary folder, enter it, remove it, and then ask for the reason of a FileError for "x.txt" with NoFolder and again with FolderIsFile, expecting the two new phrases exactly. It should go back to a valid folder afterwards so that later tests are not affected. A second check should use an absolute name, such as "/a/b/../c/x.txt", and expect both phrases that quote «/a/c», which pins down that the ordinary wording has not moved.

@@ -20,7 +20,24 @@
     if (failed) full = fileName;
     // Normalising works on the text alone, so it also serves for a folder that does not exist:
     // "/a/b/../c/x.txt" gives "/a/c".
+    // A name without a folder part gives an empty text when the lookup above failed.
     return full.lexically_normal().parent_path().string();
+}
+
+// The reason for a missing folder. A current folder that was removed can no longer be looked up,
+// so there may be no name to show; the phrase then does without one.
+std::string NoFolderReason(const std::string& fileName) {
+    const std::string folder = FolderOf(fileName);
+    if (folder.empty()) return "папка для записи файла не найдена";
+    return "папка «" + folder + "» не найдена";
+}
+
+// The reason for a file that stands where the folder goes; it too does without a name when there
+// is none to show.
+std::string FolderIsFileReason(const std::string& fileName) {
+    const std::string folder = FolderOf(fileName);
+    if (folder.empty()) return "на месте папки находится файл";
+    return "«" + folder + "» — это файл, а не папка";
 }
 
 }  // namespace
@@ -111,9 +128,9 @@
         case FileFailure::IsSocket:
             return "на месте файла находится сокет";
         case FileFailure::NoFolder:
-            return "папка «" + FolderOf(error.fileName()) + "» не найдена";
+            return NoFolderReason(error.fileName());
         case FileFailure::FolderIsFile:
-            return "«" + FolderOf(error.fileName()) + "» — это файл, а не папка";
+            return FolderIsFileReason(error.fileName());
         case FileFailure::TooLarge:
             // Shifting by 20 divides by 1048576 and drops the remainder, so the phrase shows whole
             // megabytes.
